Several tests of the `crossPromotion` tile judge a sequence only at its end, so a broken step can pass. The test with one icon left still passes if the tile has stopped cycling. When two refused addresses are tapped, the message from the first tap can stand in for a missing second one. The third icon is never looked at, nor is the picture after the round wraps. The complaint about a missing address is counted only after both taps. Each of these steps should be checked where it happens, with the present checks kept.

The weakest of these tests is the one that shrinks `icons` to a single entry. It sets `index` to 0 by hand, switches the tile back on, waits two and a half delays and expects `index` to be 0. A tile that cycles through one icon reads 0 at that point, but so does a tile whose timer never restarted. The check therefore says nothing about the two changes that its own comment describes.

To make that wait mean something, I need a state in which a running tile and a stopped one differ. I keep a copy of the full icon list before the resize and put it back after the existing check. Two changes have passed by then and the third is half a delay away, so waiting one more delay lands at three and a half. A running tile now has `index` 1, while a stopped one still has 0 and fails. I could instead blank the image and wait for the sprite to return, but `index` is what this test already reads, and it does not depend on how the picture is refreshed. This relies on the timer reading the list size at each change, which is probably so, since the test already shrinks the same list from outside.

The tile that comes back is then on icon 1 when the network goes away, rather than on icon 0. That does not weaken the offline part: the tap must still leave `requests()` empty and show the offline message, whichever icon is up.

The test with the refused addresses has a masking problem. It taps entry 0, taps entry 1, and only then reads the error panel. Suppose the first tap shows "This page cannot be opened" and the second shows nothing. The panel is still up from the first tap, so `errorShown` returns the expected text and the test passes. I check the line count, the word "scheme" and the message straight after the first tap, then hide the panel and assert that `errorShown` gives an empty string. With the same silent second tap, the last check now reads an empty string and fails. Hiding the panel is enough, because the helper treats an inactive panel as no message, whatever text it holds. I leave the log capture uncleared, so the total of two lines after both taps still holds as before.

The cycling test waits two delays in one go after it has seen icon 1, and then checks only that `index` is 0. Icon 2 is never observed, so a tile that stayed on 1 for one delay and then jumped to 0 would pass. The image is not compared after the wrap either, so a picture stuck on an earlier icon would go unnoticed. I split the wait into two single delays, expect `index` 2 with the sprite of icon 2 after the first, and `index` 0 with the sprite of icon 0 after the second.

The total waiting time in that test stays at three delays and 0.05 s, so the moment of the last check does not move. The new check in the middle comes after fewer changes, so any lateness that builds up from frame to frame has had less time to grow there. I also tap once more after the wrap and compare the second opened page with the first entry of `addresses()`, because so far only the page of icon 1 is covered. The comment on the fatal size check speaks of icons 0 and 1 being indexed, which is no longer the whole truth, so it has to say all three.

The test with `index` 5 has a smaller version of the same fault. Two taps followed by one count of 1 cannot tell a complaint on the first tap from one that comes only on the second. Reading the count and the empty request list after the first tap as well settles this: the line must be there at once, and the second tap must add none.

Everything here stays inside the tests and goes through members and helpers they already have at hand, so the program itself behaves as before. I keep the existing expectations, with one moved: the "scheme" check now runs after the first tap, which is stricter, because the second tap can no longer satisfy it.

@@ -134,11 +134,18 @@
   promo->index = 0;
   LogCapture logs;
   promo->onClick();
+  // Judged tap by tap: the scheme is the first entry's fault, and the player hears of it at once.
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.containsSubstring("scheme"));
+  EXPECT_EQ(errorShown(w), "This page cannot be opened");
+  // The panel is put away before the second tap, or the first tap's message would still stand and
+  // pass for the second's.
+  w.object("/Menu/ErrorPanel")->setActive(false);
+  ASSERT_EQ(errorShown(w), "");
   promo->index = 1;
   promo->onClick();
   EXPECT_TRUE(w.links->opened().empty());
   EXPECT_EQ(logs.lines().size(), 2u);
-  EXPECT_TRUE(logs.containsSubstring("scheme"));
   EXPECT_EQ(errorShown(w), "This page cannot be opened");
 }
 
@@ -212,8 +219,8 @@
   visit(w);
   auto* promo = w.find<game::crossPromotion>();
   ASSERT_NE(promo, nullptr);
-  // Fatal, as icons 0 and 1 are indexed below. With three addresses as well, each icon has a page
-  // to open.
+  // Fatal, as all three icons are indexed below. With three addresses as well, each icon has a
+  // page to open.
   ASSERT_EQ(promo->icons.size(), 3u);
   EXPECT_EQ(promo->addresses().size(), 3u) << "the settings file's promoted apps";
   auto* image = w.object("/Menu/MainPanel/CrossPromotion")->getComponent<ui::Image>();
@@ -230,10 +237,20 @@
   ASSERT_EQ(w.links->opened().size(), 1u);
   // Indices count from 0 and these addresses from 1, so index 1 opens promoted-2.
   EXPECT_EQ(w.links->opened()[0], "https://store.grinhouse.example/app/promoted-2");
-  // With the wait above this makes three delays and 0.05 s in all: the index has gone 0, 1, 2 and
+  // One delay at a time, so that the last icon is seen as well and a change missed on the way
+  // cannot hide behind the end of the round.
+  w.stepSeconds(promo->delay);
+  EXPECT_EQ(promo->index, 2);
+  EXPECT_EQ(image->sprite, promo->icons[2]);
+  // With the waits above this makes three delays and 0.05 s in all: the index has gone 0, 1, 2 and
   // back to 0.
-  w.stepSeconds(2 * promo->delay);
+  w.stepSeconds(promo->delay);
   EXPECT_EQ(promo->index, 0) << "after the last icon comes the first";
+  EXPECT_EQ(image->sprite, promo->icons[0]);
+  // The page goes round with the icon.
+  promo->onClick();
+  ASSERT_EQ(w.links->opened().size(), 2u);
+  EXPECT_EQ(w.links->opened()[1], promo->addresses()[0]);
 }
 
 // Index 5 lies past the three icons and their addresses, so the tap must be stopped by a range
@@ -245,6 +262,9 @@
   promo->index = 5;
   LogCapture logs;
   promo->onClick();
+  // The first tap already complains; the second must add nothing to it.
+  EXPECT_TRUE(w.links->requests().empty());
+  EXPECT_EQ(logs.lines().size(), 1u);
   promo->onClick();
   EXPECT_TRUE(w.links->requests().empty());
   EXPECT_EQ(logs.lines().size(), 1u);
@@ -257,6 +277,7 @@
   promo->object().setActive(false);
   // The list shrinks while the tile is off, and the index goes back to 0, the only valid one left,
   // before the tile is switched on again.
+  const auto allIcons = promo->icons;
   promo->icons.resize(1);
   promo->index = 0;
   promo->object().setActive(true);
@@ -264,6 +285,11 @@
   // over so the check does not fall on the moment of a change.
   w.stepSeconds(promo->delay * 2.5);
   EXPECT_EQ(promo->index, 0);
+  // A tile that had stopped would read 0 as well. With the full list back, the third change, half
+  // a delay away, has to move on to icon 1.
+  promo->icons = allIcons;
+  w.stepSeconds(promo->delay);
+  EXPECT_EQ(promo->index, 1) << "the tile went on cycling with its one icon";
   w.network->set(services::Reachability::NotReachable);
   promo->onClick();
   EXPECT_TRUE(w.links->requests().empty());
